Entry and service names that the Secret Service cannot hold are mishandled today. A name containing a nul byte is cut at that byte, so the store reads, overwrites or deletes the item of a shorter name. A name that is not valid UTF-8 makes reading and removing report that there is no such entry, writing fail with "erreur inconnue", and opening succeed although the entry can never be stored. Opening, reading, writing and removing should each fail for such a name, before contacting the service, with a French message saying which name is wrong and why. Valid names must behave as before.

The store identifies an item by two attribute values, the service name and the entry name, and both reach libsecret through `c_str()`. The entry arrives as a `std::string_view`, which can carry any bytes, and `read`, `write` and `remove` copy it into `name` without looking at it. A C string ends at its first nul, so the conversion silently loses whatever follows that byte.

The loss matters because the shortened name is itself a legitimate key. If the entry is the five bytes `ab\0cd`, `name` holds all five, but `secret_password_clear_sync` receives `ab`. When an item `ab` exists, `remove` deletes it and returns true, although the caller asked about something else. `read` likewise returns the secret of `ab`, and `write` replaces it. `write` already refuses a secret with a nul byte for exactly this truncation, so it is inconsistent that the names get no such check.

Invalid UTF-8 goes wrong in another way. Attribute values travel over D-Bus as strings, which have to be UTF-8, and libsecret validates them while it builds the attribute table. When that fails it logs a warning and returns null or `FALSE` without setting the `GError`. The present code takes that combination to mean that nothing matched. `read` therefore gives an empty optional and `remove` gives false, while `write` sees `FALSE` with no error and can only answer "erreur inconnue".

Take the four bytes `caf\xE9`, a Latin-1 spelling. Today `read` answers that there is no such entry, so a caller would reasonably go on to create it and then get an unexplained failure. With the check in place, `read`, `write` and `remove` all return "nom d'entrée qui n'est pas en UTF-8 (octet 4)". For `ab\0cd` they return "nom d'entrée contenant un octet nul", and the item `ab` is left alone.

`open` needs the same treatment. The interface says that it checks that the store answers and can hold the entry, yet the present override leaves its parameter unnamed and only opens a session. I make it run the name check first. A name that can never be stored is then reported at the point where callers expect to learn about it, and no round trip is spent on it.

The service name has the same weakness, since the constructor accepts any `std::string`. The default, `kCredentialService`, is plain ASCII, but tests pass names of their own. A constructor cannot return a `Result`, and throwing would break the convention that errors travel as values. So I check `m_service` together with the entry in each operation. The scan is tiny beside a D-Bus call, and it keeps the message on the path that callers already handle.

I considered repairing the names instead, by escaping the nul or replacing invalid bytes. That would invent a second spelling for stored attributes, and two different inputs could end up on one item. I also considered detecting a null result without an error after the libsecret call. That cannot work, because a missing entry looks exactly the same, and it would do nothing for truncation, where the call succeeds. Checking the names beforehand is the only point at which these cases can be told apart.

The check itself is small. `check_attribute` looks for a nul first and then runs `g_utf8_validate` from GLib, which is also what the library's types come from here. The order matters: once no nul is present, passing -1 as the length covers the whole text. Validating a `std::string` rather than the view's pointer also avoids handing GLib a null pointer when the view is default-constructed. `g_utf8_validate` reports where the first bad sequence starts, and I put that position in the message, counted from one. I do not quote the name, since its bytes could not be displayed properly. An empty name passes the check, because it is valid UTF-8 and I have no reason to start refusing it.

`checked_entry` combines both checks and returns the entry as a `std::string`, so the operations obtain `name` only after validation. `ZX_TRY` and `ZX_TRY_VOID` carry the error out of each function. In `write` I obtain `name` after the existing test on the secret. That way a call with both a nul in the secret and a bad name still gets "secret contenant un octet nul", as it does now. The label built from `m_service` and `name` is then valid UTF-8 as well.

One consequence is visible to callers. Code that passes a name with an embedded nul currently appears to work, on the shortened key, and will now get an error. I consider that correct, because two such names sharing a prefix overwrite each other today. Entry names in the program are probably ordinary text, so I expect no real caller to be affected, though that is worth checking. After `cancel()`, a bad name yields the name message rather than the cancellation error, but the call fails either way.

Tests can cover all this without a running Secret Service, since the refusal comes before any libsecret call. They should pass `ab\0cd`, built with an explicit length, and `caf\xE9` to all four operations and compare the exact message. A store constructed with a bad service name should get the "nom de service" wording. With a real keyring, a further case should write `ab`, call `remove` with `ab\0cd`, and confirm that `ab` is still readable. An accented name in proper UTF-8 should still make the round trip.

@@ -4,6 +4,8 @@
  * another thread ends those that wait, and since it is not reset here, later calls fail too.
  * Errors come back as a GError that an ErrorPtr takes over right after the call, so it is freed on
  * each return path.
+ * A service or entry name that cannot stand as an attribute value is refused with a message before
+ * any call, so that it neither meets the item of another name nor passes for a missing entry.
  */
 #include "credentials/secret_service_store.h"
 
@@ -11,6 +13,8 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace zx {
 
@@ -36,6 +40,30 @@
     return &s;
 }
 
+// Checks that libsecret can take the text as an attribute value; "what" names it in the message.
+// Neither fault would come back as a GError: a nul byte cuts the C string short, which gives the
+// name of another item, and for invalid UTF-8 libsecret only logs a warning and returns null or
+// FALSE, as it does when nothing matches.
+Result<void> check_attribute(std::string_view what, const std::string& text) {
+    if (text.find('\0') != std::string::npos) return make_error(fmt::format("{} contenant un octet nul", what));
+    // Without a nul inside, the terminator is the true end of the text, so -1 covers all of it.
+    const gchar* bad = nullptr;
+    if (!g_utf8_validate(text.c_str(), -1, &bad)) {
+        const auto position = bad - text.c_str() + 1;  // counted from one, for the reader
+        return make_error(fmt::format("{} qui n'est pas en UTF-8 (octet {})", what, position));
+    }
+    return {};
+}
+
+// Gives the entry name as a string to pass to libsecret, once both names that identify the item
+// have been checked.
+Result<std::string> checked_entry(const std::string& service, std::string_view entry) {
+    ZX_TRY_VOID(check_attribute("nom de service", service));
+    std::string name(entry);
+    ZX_TRY_VOID(check_attribute("nom d'entrée", name));
+    return name;
+}
+
 std::string describe(const GError* error) {
     return error && error->message ? std::string(error->message) : std::string("erreur inconnue");
 }
@@ -49,7 +77,10 @@
 
 void SecretServiceStore::cancel() { g_cancellable_cancel(m_cancellable); }
 
-Result<void> SecretServiceStore::open(std::string_view) {
+Result<void> SecretServiceStore::open(std::string_view entry) {
+    // A name that the service can never hold is reported here already, and not only by the first
+    // read or write.
+    ZX_TRY_VOID(checked_entry(m_service, entry));
     // Opening a session is a real round trip to the service (and starts it when the bus can),
     // so an absent or broken Secret Service is reported here, with its cause.
     GError* raw = nullptr;
@@ -61,13 +92,14 @@
 }
 
 Result<std::optional<std::string>> SecretServiceStore::read(std::string_view entry) {
-    const std::string name(entry);
+    const std::string name = ZX_TRY(checked_entry(m_service, entry));
     GError* raw = nullptr;
     gchar* secret = secret_password_lookup_sync(schema(), m_cancellable, &raw, "service", m_service.c_str(), "entry",
                                                 name.c_str(), nullptr);
     ErrorPtr error(raw);
     // A null secret means either a failure or no such entry; the error tells them apart, so it is
-    // tested first.
+    // tested first. A name that libsecret rejects would give null without an error too, but
+    // checked_entry() has refused it above.
     if (error) return make_error(describe(error.get()));
     if (!secret) return std::optional<std::string>{};
     std::string out(secret);
@@ -76,10 +108,11 @@
 }
 
 Result<void> SecretServiceStore::write(std::string_view entry, std::string_view secret) {
-    const std::string name(entry);
     // The text is passed on as a C string, which ends at the first nul: "ab\0cd" would be stored
     // as "ab".
     if (secret.find('\0') != std::string_view::npos) return make_error("secret contenant un octet nul");
+    // The label below is made of the same two names, so this check covers it as well.
+    const std::string name = ZX_TRY(checked_entry(m_service, entry));
     const std::string text(secret);
     const std::string label = fmt::format("{} ({})", m_service, name);
     GError* raw = nullptr;
@@ -92,12 +125,13 @@
 }
 
 Result<bool> SecretServiceStore::remove(std::string_view entry) {
-    const std::string name(entry);
+    const std::string name = ZX_TRY(checked_entry(m_service, entry));
     GError* raw = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), m_cancellable, &raw, "service", m_service.c_str(), "entry",
                                                   name.c_str(), nullptr);
     ErrorPtr error(raw);
-    // FALSE without an error means that nothing matched, which is an answer and not a failure.
+    // With both names checked above, FALSE without an error means that nothing matched, which is
+    // an answer and not a failure.
     if (error) return make_error(describe(error.get()));
     return removed != FALSE;
 }
